The teleport tests cover one half-closed link, with the far end open and the near end locked, and follow a worker in detail only on the way out. For the way home they check just that the worker ends up idle. Please cover the opposite half-closed link, where the near end has been opened and the far end is still locked, and the same pair once both ends have been opened. Please also check the ride home as closely as the ride out: arrival cell, hiding, flashes, sound, waiting time and reported event. Existing checks must stay.

A teleport pair is meant to carry only when both ends are open, and it is meant to carry in both directions. The present fixture can set up only one starting state: the far entry gets a `start_cell` and a `dest_tag` but no `locked` value, so it starts open while the near one starts locked. Every test in the fixture inherits that state.

That leaves the other half-closed state untested. Suppose the search for a way across looked only at the `linkOpen` flag of the cell it leaves and ignored the flag at the other end. With the near end locked, the search would stop at row 9 and the pile would be out of reach, as it should be. With the near end open and the far end locked, the same faulty search would cross the wall, and no present test would notice.

The second gap is the ride home. After the ride out, the present test calls `RunErrand()` and expects `Worker().IsBusy()` to be false, with the message "home again through the pair". The check shows that the worker became idle. It says nothing about where it came out, whether it was hidden, or which teleport flashed first.

A concrete case shows the difference. On the way out the notes must read "Teleport at 328,136" and then "Teleport at 328,264". On the way home they should read 328,264 and then 328,136. If the second ride noted them the other way round, the present lines would still pass, because no check reads the notes after the worker gets home. The new lines compare all four flashes in order, so they would fail.

For the starting state I add a `farLocked` flag to the fixture, which is false by default, and let `SetUp()` write `locked` on the far entry when the flag is set. The items have to be placed before `Begin()`, so the choice must already be made when `SetUp()` runs. A small derived fixture sets the flag in its constructor, which is early enough. I prefer this to changing the flag inside a test and calling `Restart()`, because that would build a whole board only to throw it away.

The first new case opens the near end with a worker and leaves the far end locked. It expects `linkOpen` to be true at row 9 and false at row 15, and the pile at row 22 to remain out of reach. It also checks that the far teleport's own cell is occupied at the start, because a locked teleport blocks its cell on whichever side of the wall it stands.

The second new case opens both ends. No worker can walk to the far teleport while the wall separates them, so the case calls `CompleteAction()` on it directly, and the valley board test already opens the near one that way. I check only the lock and the link flags after that call, along with the pile still being out of reach. The positive reachability check comes after a worker has opened the near end, which is the route the present opening test relies on to see the pile become accessible.

I deliberately leave comets out of these two cases. Whether a comet should fly when the partner is still locked is a separate question, and I cannot settle it from the behaviour the present checks establish. An expectation there would be a guess, and the request does not ask for one.

The ride home gets its own test, so that a failure names the direction that broke. It lets the ride out finish, drops the notes and waits for the next transfer. At that moment the worker must be at row 9, column 20 and hidden, with a single flash at 328,264 and one `SND_TELEPORT`. When the ride ends it must be drawn again, the second flash must be at 328,136, and the event log must contain "71:far". The ride out logs "71:near", so the tag follows the teleport the worker enters, and the return should give the other tag.

Checking that the worker stands still needs some care. On the way out the test compares `x` before and after the whole ride. From the far exit the worker goes on down column 20 to the pile, so a step taken in the arrival tick would probably leave `x` alone. On the way home it turns towards the castle at column 4, and a step in the arrival tick could change `x`. I therefore step 20 ticks, check that `x` has not changed and that the transfer is still running, and then count the remaining ticks. The sum must be 30 within one tick, which matches 300 ms at 10 ms a tick.

The notes need filtering on the return. Between the two rides the worker takes food from the pile, and that may well add a particle or a sound of its own. The helper `Flashes()` keeps only notes that begin with "Teleport at ", and the sound check counts `SND_TELEPORT` instead of comparing the whole list. The ride-out test keeps its exact comparisons of `particles` and `sounds`, so nothing is loosened there.

A few steps would now repeat in several tests, so I move them into fixture helpers. `OpenNear()` sets the key, clicks, runs the errand and returns whether the teleport ended up unlocked. `RideStarts()` waits for a transfer and returns whether one began. This is stricter than the present wait, because `StepUntil` simply returns when its tick limit runs out, while the callers now assert the result. `FinishRide()` returns the tick count that the present `EXPECT_NEAR` already uses.

The opening test also gains two short checks. A teleport opened in play should behave like one that was open from the start, so it must no longer be active and must not answer `HitTest` at its centre. The class promises both for an unlocked teleport, and until now this file has asserted them only for the far end.

The work stays within the tests and needs one new standard header, `<algorithm>`, for `std::count`. The comments at the top of the file and above the fixture must also change, since the far end is no longer open in every fixture. The default stays open, so the existing tests begin from the same board as before.

@@ -4,15 +4,18 @@
  * closed, through the locked end being opened, to a worker's ride there and back. What the player
  * would see or hear is checked through the notes kept by the recording world. The wall and the
  * items must be laid before Begin(), and the teleport pointers can be fetched only after it.
+ * A second fixture starts with both ends locked, so that they can be opened one at a time.
  */
 #include "tests/game/items/passage/PassageRig.h"
 
+#include <algorithm>
+
 namespace k3test {
 namespace {
 
 // A locked teleport "near" at row 8, column 20, its exit cell below it at
-// row 9; its open partner "far" beyond the wall at row 16, its exit cell
-// above it at row 15; a pile further on.
+// row 9; its partner "far" beyond the wall at row 16, open unless a fixture
+// sets farLocked, its exit cell above it at row 15; a pile further on.
 class TeleportTest : public PassageTest {
 protected:
     void SetUp() override
@@ -27,6 +30,8 @@
         nearEntry->attributes["dest_tag"] = "far";
         counted::ptr<ItemTemplate> farEntry = AddItem(*level, "teleport", 20, 16, "far");
         farEntry->gameValues["start_cell"] = "0;-1";
+        if (farLocked)
+            farEntry->gameValues["locked"] = "true";
         farEntry->attributes["dest_tag"] = "near";
         AddItem(*level, "pile", 20, 22);
         // The colour prefix is set to a visible "|", so the expected tooltips can show that it
@@ -40,8 +45,43 @@
         farPort = dynamic_cast<Teleport*>(RawPtr(board->FindItemByTag("far")));
     }
 
+    // Finds the key and has the worker open the near teleport; whether it ended up open.
+    bool OpenNear()
+    {
+        passageWorld.key = true;
+        if (!Click(8, 20))
+            return false;
+        RunErrand();
+        return !nearPort->IsLocked();
+    }
+    // Ticks until the worker is inside the pair; false when it never gets there.
+    bool RideStarts()
+    {
+        StepUntil([&] { return Worker().inTransfer; });
+        return Worker().inTransfer;
+    }
+    // Ticks until the worker shows again; the ticks taken.
+    int FinishRide() { return StepUntil([&] { return !Worker().inTransfer; }); }
+    // The teleports' particles alone: the rest of an errand may note others.
+    std::vector<std::string> Flashes() const
+    {
+        std::vector<std::string> flashes;
+        for (const std::string& note : passageWorld.particles)
+            if (note.rfind("Teleport at ", 0) == 0)
+                flashes.push_back(note);
+        return flashes;
+    }
+
+    // Read by SetUp(), so a fixture has to set it in its constructor.
+    bool farLocked = false;
     Teleport* nearPort = nullptr;
     Teleport* farPort = nullptr;
+};
+
+// The same pair with the far teleport locked as well.
+class LockedPairTest : public TeleportTest {
+protected:
+    LockedPairTest() { farLocked = true; }
 };
 
 // A link needs both ends open. The far end is open from the start, but the pile stays out of reach
@@ -69,6 +109,37 @@
     EXPECT_FALSE(farPort->HitTest(farPort->centerX, farPort->centerY));
 }
 
+// The link half closed the other way round: the end beyond the wall is the locked one.
+TEST_F(LockedPairTest, TheNearEndOpenedAloneLeavesThePileOutOfReach)
+{
+    ASSERT_NE(farPort, nullptr);
+    EXPECT_EQ(Cell(16, 20)->kind, BoardCell::kOccupied);
+    ASSERT_TRUE(OpenNear());
+    EXPECT_TRUE(Cell(9, 20)->linkOpen);
+    EXPECT_FALSE(Cell(15, 20)->linkOpen) << "opening one end leaves the other as it was";
+    EXPECT_TRUE(farPort->IsLocked());
+    EXPECT_FALSE(Accessible(22, 20)) << "the far end is still closed";
+}
+
+TEST_F(LockedPairTest, ThePairCarriesOnceBothEndsHaveBeenOpened)
+{
+    ASSERT_NE(farPort, nullptr);
+    // No worker can reach the far end before the pair works, so it is opened directly.
+    farPort->CompleteAction();
+    Step();
+    EXPECT_FALSE(farPort->IsLocked());
+    EXPECT_TRUE(Cell(15, 20)->linkOpen);
+    EXPECT_FALSE(Cell(9, 20)->linkOpen);
+    EXPECT_FALSE(Accessible(22, 20)) << "the near end is still closed";
+    ASSERT_TRUE(OpenNear());
+    EXPECT_TRUE(Accessible(22, 20));
+    ASSERT_TRUE(Click(22, 20));
+    ASSERT_TRUE(RideStarts());
+    EXPECT_EQ(Worker().GetCell(), (NCell{15, 20}));
+    RunErrand();
+    EXPECT_FALSE(Worker().IsBusy());
+}
+
 TEST_F(TeleportTest, WithoutTheKeyTheLockedTeleportExplainsWhyAndDimsItsButton)
 {
     EXPECT_FALSE(nearPort->IsAccessible());
@@ -101,15 +172,16 @@
 
 TEST_F(TeleportTest, OpeningLaunchesTheCometAndAWorkerVanishesAndShowsAtThePartnerAfterTheTeleportTime)
 {
-    passageWorld.key = true;
-    ASSERT_TRUE(Click(8, 20));
-    RunErrand();
+    ASSERT_TRUE(OpenNear());
     EXPECT_TRUE(events.Has("54")) << "opened";
     EXPECT_FALSE(nearPort->IsLocked());
     EXPECT_EQ(nearPort->frame, 3);
     EXPECT_EQ(Cell(8, 20)->kind, BoardCell::kFree) << "its tiles are freed";
     EXPECT_EQ(Cell(9, 20)->kind, BoardCell::kLinkEnd);
     EXPECT_TRUE(Cell(9, 20)->linkOpen);
+    // Once open it takes no clicks and asks for no worker, like one open from the start.
+    EXPECT_FALSE(nearPort->IsActive());
+    EXPECT_FALSE(nearPort->HitTest(nearPort->centerX, nearPort->centerY));
     // The comet flies between the middles of the two items' cells: 20 x 16 + 8 = 328, 8 x 16 + 8 =
     // 136 and 16 x 16 + 8 = 264.
     EXPECT_EQ(passageWorld.comets, (std::vector<std::string>{"328,136 -> 328,264"}));
@@ -120,7 +192,7 @@
     passageWorld.sounds.clear();
     events.lines.clear();
     ASSERT_TRUE(Click(22, 20));
-    StepUntil([&] { return Worker().inTransfer; });
+    ASSERT_TRUE(RideStarts());
     // The cell changes at the start of the ride, while the worker stays hidden and still until the
     // time is up.
     EXPECT_EQ(Worker().GetCell(), (NCell{15, 20})) << "at the partner's exit at once";
@@ -128,7 +200,7 @@
     EXPECT_EQ(passageWorld.particles, (std::vector<std::string>{"Teleport at 328,136"}));
     EXPECT_EQ(passageWorld.sounds, (std::vector<std::string>{"SND_TELEPORT"}));
     const int x = Worker().x;
-    const int ticks = StepUntil([&] { return !Worker().inTransfer; });
+    const int ticks = FinishRide();
     // 300 ms at 10 ms a tick, with one tick of leeway for where in a tick the ride starts.
     EXPECT_NEAR(ticks, 30, 1) << "the teleport time";
     EXPECT_EQ(Worker().x, x) << "still while it waits";
@@ -138,6 +210,37 @@
     EXPECT_TRUE(events.Has("71:near"));
     RunErrand();
     EXPECT_FALSE(Worker().IsBusy()) << "home again through the pair";
+    // Two flashes a ride, the second ride in the opposite order.
+    EXPECT_EQ(Flashes(), (std::vector<std::string>{"Teleport at 328,136", "Teleport at 328,264",
+                                                   "Teleport at 328,264", "Teleport at 328,136"}));
+}
+
+TEST_F(TeleportTest, TheRideHomeStartsAtTheFarTeleportAndTakesTheSameTime)
+{
+    ASSERT_TRUE(OpenNear());
+    ASSERT_TRUE(Click(22, 20));
+    ASSERT_TRUE(RideStarts());
+    FinishRide();
+    // Drops the notes of the ride out.
+    passageWorld.particles.clear();
+    passageWorld.sounds.clear();
+    events.lines.clear();
+    ASSERT_TRUE(RideStarts()) << "the wall leaves no other way home";
+    EXPECT_EQ(Worker().GetCell(), (NCell{9, 20}));
+    EXPECT_FALSE(Worker().drawn);
+    EXPECT_EQ(Flashes(), (std::vector<std::string>{"Teleport at 328,264"}));
+    EXPECT_EQ(std::count(passageWorld.sounds.begin(), passageWorld.sounds.end(), "SND_TELEPORT"), 1);
+    // Looked at before the ride ends: from this exit the worker walks off sideways.
+    const int x = Worker().x;
+    Steps(20);
+    EXPECT_TRUE(Worker().inTransfer);
+    EXPECT_EQ(Worker().x, x) << "still while it waits";
+    EXPECT_NEAR(20 + FinishRide(), 30, 1) << "the teleport time";
+    EXPECT_TRUE(Worker().drawn);
+    EXPECT_EQ(Flashes(), (std::vector<std::string>{"Teleport at 328,264", "Teleport at 328,136"}));
+    EXPECT_TRUE(events.Has("71:far"));
+    RunErrand();
+    EXPECT_FALSE(Worker().IsBusy());
 }
 
 TEST_F(TeleportTest, OnTheValleyBoardNoCometFlies)
